When a screenshot test fails because a window has too few white, accent or text pixels, the saved PNG shows only the window itself. Nobody can tell from it which pixels were counted in which class, or which fitted none, without working through the thresholds by hand.

Saving a capture should also leave a second PNG beside the screenshot, named after it, that shows in four plain colours how every pixel was classified, uncounted ones included. It must always agree with the counts. The screenshot and the counts stay as they are, and saving fails if either picture cannot be written.

Measure walks over the pixels, splits each one into r, g and b, and increments nWhite, nAccent or nText when the pixel passes that class's thresholds. The decision exists only for a moment inside the loop, and what comes out is three totals. SavePng writes the raw pixels and knows nothing about classes. So when a total is too low, the saved file shows the window, but it does not show why the total is low.

This matters because the thresholds are not what the eye sees. A pixel of (30, 120, 230) is accent: blue is above 200, red is below 120 and the spread is 200. A pixel of (120, 150, 230) looks much the same blue, but its red is not below 120, so it is not accent, and its maximum of 230 is not below 170, so it is not text either. It is counted nowhere. In the same way (245, 245, 245) looks white, but its minimum is below 250. The screenshot tests of the program compare these totals with the window's area and width, so a slight shift in colour can fail a check while the screenshot looks fine.

The picture of the classes has to come from the same rule as the counts, otherwise it could mislead exactly when it is needed. I therefore move the thresholds out of the loop into ClassOf, which takes one pixel and returns its class. Measure then only tallies the results. The tests stay in their present order of white, accent, text with the same comparisons, so no total changes for any input.

For the return value I considered an enum plus a separate table of colours. It is simpler to let the class be the colour that stands for it in the map: kInkWhite, kInkAccent, kInkText and kInkNone. Measure compares against three of them, and building the map is a loop that replaces each pixel by ClassOf of that pixel. Having Measure fill the map as well would be another way, but it would force the saving code to count and the counting code to carry an output that most callers do not want.

I choose the colours so that each one falls into its own class. White is 0xFFFFFF, accent is 0x1E78E6, which is the (30, 120, 230) from the existing comment, and text is black. Uncounted pixels are magenta, 0xFF00FF: their red is far above 120, so they are not accent, and their maximum of 255 rules out text. Measuring the map therefore gives the same three totals as measuring the capture. Magenta also stands out clearly from the other three colours, which helps because the uncounted pixels are usually the ones being looked for.

For the file itself, the GDI+ code is already right, including the local copy that the Bitmap reads from while it lives. I keep that body as WritePng and let SavePng call it twice, first for the capture and then for the map. The signature of SavePng stays the same, so every test that saves a screenshot gets the map without being touched. The result is true only when both files are written. If the screenshot fails, for example because the capture is empty, the map is not attempted and the caller gets false as before.

The map's name puts .ink before the extension, so main.png gets main.ink.png next to it. The search for the extension needs care, because the screenshots folder is built with a ..\ in the middle of the path. Taking the last dot alone would, for a name without an extension, cut the path inside that .. and produce a wrong location. InkMapPath therefore looks for the last dot or separator and accepts the position only when it holds a dot. Otherwise the suffix goes at the end, so a plain main becomes main.ink.

The cost is a second pixel array and a second PNG encoding for each saved capture. That is acceptable in tests that already wait for windows to paint, and flat colours compress well. I write the map on every save, not only on failure, because SavePng cannot know whether a later check will fail.

A test should build a small capture by hand with (255, 255, 255), (30, 120, 230), (0, 0, 0) and (120, 150, 230), save it to a temporary folder with GDI+ started, and load the second file back. It should find white, the accent blue, black and magenta in that order, while Measure on the capture gives one white, one accent and one text pixel. A second case with a name that has no extension, under a path containing .., should pin down where the map lands.

@@ -1,12 +1,33 @@
 /*
  * Captures a window's screen pixels and tallies them into white, accent and dark-grey text
  * classes, so a test can tell whether something was drawn. The same capture can be saved as a PNG
- * through GDI+ into a screenshots folder. LayOutMessageBox repeats the message box's placement so
- * a test can lay the box out as the program does.
+ * through GDI+ into a screenshots folder, together with a map of the class that each pixel falls
+ * in. LayOutMessageBox repeats the message box's placement so a test can lay the box out as the
+ * program does.
  */
 #include "tests/skin/SkinCapture.h"
 
 #include <algorithm>
+
+// A pixel's class, given as its colour in the ink map. Each colour falls into its own class, so
+// the map measures the same as the capture it was made from.
+const DWORD kInkWhite = 0xFFFFFF, kInkAccent = 0x1E78E6, kInkText = 0x000000, kInkNone = 0xFF00FF;
+
+static DWORD ClassOf(DWORD dw)
+{
+    // Pixels are read as 0x00RRGGBB; for example (30, 120, 230) has a spread of 200 with blue
+    // above 200 and red below 120, so it counts as accent, and a pixel that fits no class is
+    // kInkNone.
+    int r = (dw >> 16) & 0xFF, g = (dw >> 8) & 0xFF, b = dw & 0xFF;
+    int nMax = std::max(r, std::max(g, b)), nMin = std::min(r, std::min(g, b));
+    if (nMin >= 250)
+        return kInkWhite;
+    if (b > 200 && r < 120 && nMax - nMin > 100)
+        return kInkAccent;
+    if (nMax < 170 && nMax - nMin < 40)
+        return kInkText;
+    return kInkNone;
+}
 
 CCapture CaptureWindow(HWND hWnd)
 {
@@ -19,22 +40,18 @@
 {
     CInk ink;
     for (DWORD dw : cap.vecPixels) {
-        // Pixels are read as 0x00RRGGBB; for example (30, 120, 230) has a spread of 200 with blue
-        // above 200 and red below 120, so it counts as accent, and a pixel that fits no class is
-        // not counted.
-        int r = (dw >> 16) & 0xFF, g = (dw >> 8) & 0xFF, b = dw & 0xFF;
-        int nMax = std::max(r, std::max(g, b)), nMin = std::min(r, std::min(g, b));
-        if (nMin >= 250)
+        DWORD dwClass = ClassOf(dw);
+        if (dwClass == kInkWhite)
             ++ink.nWhite;
-        else if (b > 200 && r < 120 && nMax - nMin > 100)
+        else if (dwClass == kInkAccent)
             ++ink.nAccent;
-        else if (nMax < 170 && nMax - nMin < 40)
+        else if (dwClass == kInkText)
             ++ink.nText;
     }
     return ink;
 }
 
-bool SavePng(const CCapture& cap, const std::wstring& strPath)
+static bool WritePng(const CCapture& cap, const std::wstring& strPath)
 {
     // image/png encoder of GDI+
     const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
@@ -43,6 +60,23 @@
     std::vector<DWORD> vecCopy = cap.vecPixels;
     Gdiplus::Bitmap bitmap(cap.cx, cap.cy, cap.cx * 4, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(vecCopy.data()));
     return bitmap.Save(strPath.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
+}
+
+// main.png gets main.ink.png; a dot in a folder's name does not count as an extension.
+static std::wstring InkMapPath(const std::wstring& strPath)
+{
+    size_t nDot = strPath.find_last_of(L".\\/");
+    if (nDot == std::wstring::npos || strPath[nDot] != L'.')
+        nDot = strPath.size();
+    return strPath.substr(0, nDot) + L".ink" + strPath.substr(nDot);
+}
+
+bool SavePng(const CCapture& cap, const std::wstring& strPath)
+{
+    CCapture map = cap;
+    for (DWORD& dw : map.vecPixels)
+        dw = ClassOf(dw);
+    return WritePng(cap, strPath) && WritePng(map, InkMapPath(strPath));
 }
 
 std::wstring ScreenshotFolder()
